`--timeout` and `--dial-timeout` take only a bare number of seconds, so a longer wait has to be worked out by hand: an hour and a half is `5400`, and `2m` is refused. Sizes on the same command line already take units, so times should too. Both options should also accept hours, minutes and seconds written with `h`, `m` and `s`, largest unit first, such as `90s`, `2m` or `1h30m`. Bare numbers must keep their meaning, a total of zero must still be refused, and the error message should mention the new form.

Both timeout readers call `Number(value, 1)` and store what it returns. `Number` accepts a value only when `platform::StrToInt32` can read it, it lies between `least` and `most`, and it contains nothing but the characters `0123456789`. That is right for a count, but for a time it means that any unit letter makes the value invalid.

Take `--timeout 2m`. `StrToInt32` requires the whole text to be a number, so it returns nothing for `2m`, `Number` returns `std::nullopt`, and the user gets "--timeout needs a whole number of seconds, 1 or more". With the new reading, `2m` is a count of 2 with a unit of 60 seconds, so `timeoutSeconds` becomes 120. `--dial-timeout 1h30m` is refused today in the same way; it will give 3600 plus 1800, which is 5400.

The need is one of consistency as much as convenience. The size options of this program take K, M, G and T, so a user who has just typed a quota of `1G` can reasonably expect a time to take a unit as well. Sums like 90 times 60 are also easy to get wrong, and a wrong timeout is not noticed until a server is slow.

I do not want to loosen `Number` itself. It also serves options that are plain counts, and a unit letter makes no sense there. Instead I take the digits check out of `Number` into a small function, `Digits`, which works on a `std::string_view`. `Number` calls it and then applies its bounds as before, while the new `Seconds` function calls it for each count in front of a unit. The strictness about signs, blanks and `$` hexadecimal therefore stays in one place, and `1h+5m` is refused for the same reason as `+5`.

`Digits` also refuses empty text explicitly. `StrToInt32` probably refuses it already, since an empty text is not a number, but with units the case becomes easier to reach: in `m` or `1hm` there is nothing in front of the letter. I would rather have the rule written where the digits are checked than depend on the conversion for it.

`Seconds` tries `Number(value, 1)` first, so every bare number accepted today follows the same route and gives the same result. Only when that fails does it look for units. It walks a short table ordered from hours to seconds and, for each unit, checks whether the first non-digit of the remaining text is that unit's letter. If so, it adds the count times the unit's seconds and drops that part of the text; if not, it moves on to the next unit. Whatever is still left at the end makes the value invalid.

That single pass also settles order and repetition without extra checks. In `30m1h` the hour step finds `m` and moves on, the minute step takes `30m`, and the second step finds `h`, so `1h` is left over and the value is refused. `5m5m` fails the same way. `1h30` is refused too, because a bare number after a unit could mean minutes or seconds, and a guess would be worse than an error. I accept `1h90m`, since its sum of 9000 seconds is unambiguous.

The bounds need care. A count is at most the largest 32-bit integer, and multiplying it by 3600 would overflow an `int`, so the total is kept as `std::int64_t`, where three such products fit easily. The total is then checked against 1 and against `std::numeric_limits<int>::max()` before it is narrowed. So `0m` is refused just as `0` is, while `0h5m` gives 300, because only the sum has to be positive.

The letters are lower case only. I considered passing the value through `zn::LowerCase`, but `M` already stands for a power of 1024 in the size options, and a `2M` given as a time looks more like a size put after the wrong option. Days are left out as well, because a network timeout of that length has little use and a bare number of seconds can still express it.

For storing the result I follow the shape of `StoreText`: a helper that takes the value and the target, and returns either an empty string or the message. `StoreSeconds` receives the option's name as a literal rather than the spelling that was typed, because both messages name the long option today and should go on doing so. The message keeps its present wording at the start and continues with the new form and three examples, so both options explain the same rule in the same words.

`ReadDialTimeout` has one more duty: it sets `timeoutGiven`. Today that happens only after a valid value, because the error returns first. With the helper I have to check that the returned message is empty before setting the flag, otherwise a refused value would count as a timeout the user gave. Both target fields are plain `int` seconds, so code that uses them needs no change. The option table's usage text and the manual page probably still describe both arguments as seconds; that stays true, but it should be checked and extended separately.

A test should pin down both options. `60`, `90s`, `2m` and `1h30m` should give 60, 90, 120 and 5400, and a valid `--dial-timeout` should set `timeoutGiven`. The values `0`, `0m`, `m`, `1h30`, `30m1h`, `5m5m`, `+5m`, `2M` and a missing value should each return a message that starts with the option's name. At the upper limit, `2147483647s` should be accepted and `596524h` refused, since the latter is 2147486400 seconds and just too large for an `int`.

@@ -7,27 +7,78 @@
 #include "net/tls_channel.h"
 #include "platform/str_to_int.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace cli {
 namespace {
 
+constexpr const char* kDigits = "0123456789";
+
 // Digits only: StrToInt32 alone would take a sign, blanks and "$" hex.
+std::optional<int> Digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    return platform::StrToInt32(text);
+}
+
+// A whole number from `least` to `most`.
 std::optional<int> Number(const OptionValue& value, int least, int most = std::numeric_limits<int>::max()) {
     if (!value) return std::nullopt;
-    auto number = platform::StrToInt32(*value);
-    if (!number || *number < least || *number > most || value->find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    auto number = Digits(*value);
+    if (!number || *number < least || *number > most) return std::nullopt;
     return *number;
 }
 
 bool Empty(const OptionValue& value) { return !value || value->empty(); }
+
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+// Largest first, the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time in seconds, 1 or more: a bare number ("90"), or numbers with a unit
+// each, the largest unit first and none twice ("90s", "2m", "1h30m").
+std::optional<int> Seconds(const OptionValue& value) {
+    if (auto bare = Number(value, 1)) return bare;
+    if (Empty(value)) return std::nullopt;
+    std::string_view rest = *value;
+    std::int64_t total = 0;  // wide enough for the largest count of each unit
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t at = rest.find_first_not_of(kDigits);
+        if (at == std::string_view::npos || rest[at] != unit.letter) continue;
+        auto count = Digits(rest.substr(0, at));
+        if (!count) return std::nullopt;
+        total += std::int64_t{*count} * unit.seconds;
+        rest.remove_prefix(at + 1);
+    }
+    // What is left is no time: a unit unknown, repeated or out of order, or
+    // a number without one.
+    if (!rest.empty() || total < 1 || total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
+}
 
 // An option whose value is text that must not be empty: stored, or the
 // message that says what it needs.
 std::string StoreText(const OptionValue& value, std::string& target, const char* needs) {
     if (Empty(value)) return needs;
     target = *value;
+    return {};
+}
+
+// An option whose value is a time: stored in seconds, or the message that
+// says what `option` needs.
+std::string StoreSeconds(const OptionValue& value, int& target, const std::string& option) {
+    auto seconds = Seconds(value);
+    if (!seconds) {
+        return option +
+               " needs a whole number of seconds, 1 or more, or a time in hours, minutes and seconds "
+               "(90s, 2m, 1h30m)";
+    }
+    target = *seconds;
     return {};
 }
 
@@ -217,10 +268,7 @@
 }
 
 std::string ReadTimeout(Reading& reading, const std::string&, const OptionValue& value) {
-    auto seconds = Number(value, 1);
-    if (!seconds) return "--timeout needs a whole number of seconds, 1 or more";
-    reading.options.timeoutSeconds = *seconds;
-    return {};
+    return StoreSeconds(value, reading.options.timeoutSeconds, "--timeout");
 }
 
 std::string ReadDial(Reading& reading, const std::string&, const OptionValue& value) {
@@ -229,11 +277,10 @@
 }
 
 std::string ReadDialTimeout(Reading& reading, const std::string&, const OptionValue& value) {
-    auto seconds = Number(value, 1);
-    if (!seconds) return "--dial-timeout needs a whole number of seconds, 1 or more";
-    reading.options.dial.timeoutSeconds = *seconds;
-    reading.options.dial.timeoutGiven = true;
-    return {};
+    DialOptions& dial = reading.options.dial;
+    std::string problem = StoreSeconds(value, dial.timeoutSeconds, "--dial-timeout");
+    if (problem.empty()) dial.timeoutGiven = true;
+    return problem;
 }
 
 std::string ReadListDialEntries(Reading& reading, const std::string&, const OptionValue&) {
